Several checks on the bomb tag scene accept results that their test names rule out. The 48-bot crowd passes if bots are merely more than a metre apart, even when two crowd around one spawn point. The autopilot win passes after a lost match that is retried, and its coin check passes if the save already holds 100 coins. The autopilot loss passes even if the player never held a bomb. Make these tests fail in those cases, without relaxing any present check or time limit, so that a green run proves what the names promise.

The tests here have names that promise more than their assertions establish. In the crowd test, the only check on placement is that every pair of bots is more than 1.0 apart. In the win test, the only condition on the run is that build index 6 becomes active within 120 seconds. In the loss test, the run has to show the lose screen and leave the player dead. Each of these conditions can hold while the behaviour in the test name is broken.

For the crowd, take spawn points at x = 0 and x = 3, with one bot at x = 0 and another at x = 1.2. The bots are 1.2 apart, so the present check passes, although both stand by the first point and the second point is empty. If I match each bot to its nearest spawn point, both give index 0. The set of taken indices then has size 1 for 2 bots, and the test fails as it should. When every bot stands on its own point, the 48 bots give 48 different indices.

I prefer the nearest point to an exact comparison of positions. A bot may settle slightly, or its origin may sit at another height than the marker, and neither would be a placement fault. If the markers share one height, which is probably the case in this arena, a height offset adds the same amount to every squared distance and does not change which point is nearest. The pairwise distance check stays, because it catches bots that stand too close together, which the nearest point alone does not.

I read the spawn points before Play. SpawnEnemy draws each bot's place from the points left, so reading the list before the level opens avoids depending on whether that drawing touches it. The roster is therefore looked up earlier, with inactive objects included. To keep what the present lookup implies, I also require that the ordinary lookup after Play, which skips inactive objects, finds the same roster. A dead spawn point handle should stop the test cleanly, so each one is asserted before its position is used.

In the win test, the cause of the gap is that the shell autopilot takes retry on a lost result. A run that loses at level 3, retries and then wins still reaches scene 6 with the counter at 4, provided it fits into 120 seconds, and every present assertion passes. I record whether the lose screen appears at any frame before scene 6 and expect that it does not. The predicate returns as soon as scene 6 is active, so the lose screen of the next scene is not consulted. I keep one wait with the same limit, because a separate wait for the win screen would either extend the total time or need its own bookkeeping. I expect the swept seeds to win at the first attempt, as the test name says, but that still has to be checked by running the full sweep.

The coin check compares with a fixed 100. With a starting balance of 250, it passes even if the win pays nothing, because 250 is at least 100. Reading the balance before the autopilot is engaged and requiring 100 more turns the threshold into 350 for that example. With a starting balance of 0 the threshold is still 100, so the check is never weaker than today, given a balance that is not negative.

In the loss test, isDead says that the player died, but nothing says that the player held a bomb. I note on each frame whether IsHoldingBomb is true and require that it was at some point. The predicate now reads the player on every frame, so it must not go on after the bomb scene closes. An unexpected win would lead to the next scene and leave that pointer dangling. I therefore end the wait on either result screen and then assert that the result is a loss, which also makes a wrong win fail early.

The remaining assertions on the counter, the overall level and the player's death keep their values, and both time limits stay at 120 and 60. No helper in the shared fixture has to change, since Won, Lost and IsHoldingBomb already exist. The only new include is the standard set header for the indices of the taken points.

@@ -6,6 +6,8 @@
  * where they were.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/shell/sweep.h"
 
@@ -43,8 +45,16 @@
     // The plain level world is used because BombTagWorld has no way to take changed content. Level
     // 15 calls for 6 + 3 x 14 = 48 bots.
     test::LevelSceneWorld w(Stages::bomb, 15, 1, content);
+    auto* roster = w.world.FindObjectOfType<BombGameEnemies>(true);
+    ASSERT_TRUE(roster);
+    // The points are read before play, as the scene was built with them.
+    std::vector<engine::Vector3> points;
+    for (auto& point : roster->spawnablePositions) {
+        ASSERT_TRUE(point.Get());
+        points.push_back(point.Get()->transform().position());
+    }
     w.Play();
-    auto* roster = w.world.FindObjectOfType<BombGameEnemies>();
+    ASSERT_EQ(w.world.FindObjectOfType<BombGameEnemies>(), roster);
     ASSERT_EQ(roster->Living().size(), 48u);
     std::vector<engine::Vector3> at;
     for (BombGameEnemy* bot : roster->Living()) at.push_back(bot->transform().position());
@@ -53,6 +63,17 @@
     for (std::size_t i = 0; i < at.size(); ++i)
         for (std::size_t j = i + 1; j < at.size(); ++j)
             EXPECT_GT(engine::Vector3::Distance(at[i], at[j]), 1.0f);
+    // Each bot counts for the spawn point nearest to it. Two bots at one point add the same index,
+    // which leaves the set smaller than the crowd.
+    std::set<std::size_t> taken;
+    for (const engine::Vector3& bot : at) {
+        std::size_t nearest = 0;
+        for (std::size_t p = 1; p < points.size(); ++p)
+            if (engine::Vector3::Distance(bot, points[p]) < engine::Vector3::Distance(bot, points[nearest]))
+                nearest = p;
+        taken.insert(nearest);
+    }
+    EXPECT_EQ(taken.size(), at.size());
 }
 
 struct Autoplay : ::testing::TestWithParam<std::tuple<int, std::uint64_t>> {};
@@ -60,13 +81,23 @@
 TEST_P(Autoplay, WinsByLastingTheClockAndGoesOnToTheNextScene) {
     const auto [level, seed] = GetParam();
     BombTagWorld w(level, seed);
+    const int moneyBefore = Prefs::SAVEMONEY();
     w.world.System<ShellAutopilot>().Engage(AutopilotGoal::Win);
+    // The autopilot retries after a loss, so a lost match is noted here; a later win would hide it.
+    bool lost = false;
     // The bomb scene has build index 5, so reaching 6 means that the win was followed through to
     // the next scene.
-    ASSERT_TRUE(w.StepUntil([&] { return w.world.scenes.activeScene()->buildIndex() == 6; }, 120));
+    ASSERT_TRUE(w.StepUntil(
+        [&] {
+            if (w.world.scenes.activeScene()->buildIndex() == 6) return true;
+            lost = lost || w.Lost();
+            return false;
+        },
+        120));
+    EXPECT_FALSE(lost);
     EXPECT_EQ(Prefs::SAVELEVELBOMB(), level + 1);
     EXPECT_EQ(Prefs::SAVELEVEL(), 6);
-    EXPECT_GE(Prefs::SAVEMONEY(), 100);
+    EXPECT_GE(Prefs::SAVEMONEY(), moneyBefore + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(BombTagAutopilot, Autoplay,
@@ -78,7 +109,16 @@
     for (int level : {1, 6}) {
         BombTagWorld w(level);
         w.world.System<ShellAutopilot>().Engage(AutopilotGoal::Lose);
-        ASSERT_TRUE(w.StepUntil([&] { return w.Lost(); }, 60));
+        // Either result ends the wait, since the player is gone once a win leads to the next scene.
+        bool held = false;
+        ASSERT_TRUE(w.StepUntil(
+            [&] {
+                held = held || w.player->IsHoldingBomb();
+                return w.Lost() || w.Won();
+            },
+            60));
+        ASSERT_TRUE(w.Lost());
+        EXPECT_TRUE(held);
         EXPECT_TRUE(w.player->isDead);
         // The loss is tried at a low and a higher level, and in both the counter keeps the value
         // the level was started with.
